The full-chain tests only cover one fixed signed-in user, with GetUserID sent before Login. We want them to show that a second host run on the same layout reports the user and token the identity client gives at that time, with Login sent first, and that no sign-in starts when a user is already signed in.

The cases should also stop leaving things behind. The sign-in case writes its debug marker and never removes it, and the journal and control files are not cleaned up here. A later case must not depend on what ran before it.

The signed-in case sends both requests in a single host run and compares the replies with literal text for chain-user-42 and chain-token-7. That proves the chain carries one user id and one token through to the host. It does not prove that the values are fetched again for a new run, because the control text never changes during the case. A plug-in that kept the user somewhere on disk between runs would still pass.

The gap closes with a case that runs the same script twice on one layout and rewrites the control file in between. The first run is told chain-user-42 and chain-token-7, the second chain-user-43 and chain-token-8. The second run must return the new pair; a stale reply would still contain chain-user-42 and fail the comparison. I keep the layout object and call idsdktest::WriteControl between the runs, because calling ChainLayout again would make a new plug-in folder and so hide anything remembered beside the plug-in.

In the new script I send Login before GetUserID. The existing expectations already say that Login answers with user_info and no access_token, and that GetUserID with access_token set to 1 adds the token. With Login first, the case also shows that the Login reply does not depend on an earlier GetUserID in the same host. For the first run, the reply tagged l should hold chain-user-42 without a token, and the reply tagged u should hold the same user with chain-token-7.

Four more full JSON literals would bury the point of the case, and the two existing ones already differ only in the access_token line. I therefore build the expected text in a small function, UserReply, which takes the user id and an optional token. UserReply("chain-user-42") gives the return code followed directly by user_info, while UserReply("chain-user-42", "chain-token-7") puts the access_token line between them. Both results match the present literals character for character, so the existing comparisons stay exact. The shared header has kUserReply, but it is fixed to another user id and has no token, so it does not serve here.

The new case should also check that no sign-in starts for a signed-in user, by expecting zero journal lines containing ISSOClient::Login. I make that check once, after both runs. It then holds whether a new host process appends to the journal or starts it afresh, which these lines do not settle. For the same reason I do not count GetUserInfo calls across the two runs, since that number would depend on how the journal is opened.

That zero raises the question of leftovers. The journal lives at a fixed path, idsdktest::kJournal, and the sign-in case expects exactly one ISSOClient::Login line in it. If both cases run in one process and the journal survives, the new case could count the sign-in of the case before it. The existing signed-in case has the same exposure if the order is ever shuffled, because its GetUserInfo and GetOAuth2AccessToken counts are exact too.

The support code already offers what is needed: qvtest::AfterEachTest registers an undo that runs after every case, passed or failed, and idsdktest::RemoveSandboxFiles removes the installation under /opt, the journal and the control file. Registering one with the other at file level covers all cases here. I prefer that to deleting the journal at the start of ChainLayout, which would leave the other files behind. If another file linked into the program registers the same clean-up, running it twice does no harm, since RemoveTree treats a missing path as no error.

The debug marker needs separate treatment, because RemoveSandboxFiles does not touch /tmp/wexadebug. Today the sign-in case writes it with qvtest::WriteFile and never removes it, so a host started later in the same sandbox would probably log at the debug level. MarkerFile exists for this purpose and keeps the file only as long as the object lives. Declared before layout.Run, it is present for the whole host run, so the check for the level 5 message still has its marker, and it is gone when the case ends.

The existing checks keep their strictness, and only the way the expected replies are written changes. The new case should pin four replies, two per run, and the absence of a sign-in. I leave exit codes out, because the existing cases assert nothing about them and they are not what this case is about.

@@ -10,6 +10,7 @@
 
 using idwrappertest::CountContaining;
 using idwrappertest::HostRun;
+using idwrappertest::MarkerFile;
 using idwrappertest::PluginLayout;
 using idwrappertest::Start;
 
@@ -29,6 +30,22 @@
     return layout;
 }
 
+// The journal counts below hold in any order of the cases: none finds the files of another.
+const bool registered = qvtest::AfterEachTest(idsdktest::RemoveSandboxFiles);
+
+// The reply for a signed-in user; without a token it has no "access_token".
+std::string UserReply(const std::string& user, const std::string& token = "") {
+    const std::string access = token.empty() ? "" : "    \"access_token\": \"" + token + "\",\n";
+    return "{\n"
+           "    \"_returnCode\": 0,\n" + access +
+           "    \"user_info\": {\n"
+           "        \"logged_in\": true,\n"
+           "        \"provider_name\": \"Identity\",\n"
+           "        \"user_id\": \"" + user + "\"\n"
+           "    }\n"
+           "}";
+}
+
 }  // namespace
 
 TEST(FullChain, GetUserIdAndLoginOfASignedInUser) {
@@ -37,25 +54,8 @@
                              "send u GetUserID {\"idsdk\": 1, \"access_token\": 1}\n"
                              "send l Login {\"idsdk\": 1}\n"
                              "finalize\n");
-    EXPECT_EQ(run.Reply("u"),
-              "{\n"
-              "    \"_returnCode\": 0,\n"
-              "    \"access_token\": \"chain-token-7\",\n"
-              "    \"user_info\": {\n"
-              "        \"logged_in\": true,\n"
-              "        \"provider_name\": \"Identity\",\n"
-              "        \"user_id\": \"chain-user-42\"\n"
-              "    }\n"
-              "}");
-    EXPECT_EQ(run.Reply("l"),
-              "{\n"
-              "    \"_returnCode\": 0,\n"
-              "    \"user_info\": {\n"
-              "        \"logged_in\": true,\n"
-              "        \"provider_name\": \"Identity\",\n"
-              "        \"user_id\": \"chain-user-42\"\n"
-              "    }\n"
-              "}");
+    EXPECT_EQ(run.Reply("u"), UserReply("chain-user-42", "chain-token-7"));
+    EXPECT_EQ(run.Reply("l"), UserReply("chain-user-42"));
     std::vector<std::string> journal = idsdktest::JournalLines();
     EXPECT_EQ(CountContaining(journal, "ISSOClient::GetUserInfo"), 2);
     EXPECT_EQ(CountContaining(journal, "ISSOClient::GetOAuth2AccessToken"), 1);
@@ -66,10 +66,28 @@
 
 TEST(FullChain, LoginStartsTheSignInAndWaits) {
     PluginLayout layout = ChainLayout("bool.IsLoggedIn=0\n");
-    qvtest::WriteFile("/tmp/wexadebug", "");
+    const MarkerFile debugMarker("/tmp/wexadebug");
     HostRun run = layout.Run(Start() + "send l Login {\"idsdk\": 1, \"wait\": 300}\n");
     EXPECT_EQ(run.Reply("l"), "{\n    \"_returnCode\": 0\n}");
     EXPECT_EQ(CountContaining(idsdktest::JournalLines(), "ISSOClient::Login"), 1);
     EXPECT_TRUE(run.Logged(5, "IDSDKWrapper::Login: login to completed in"));
     EXPECT_TRUE(run.Logged(2, "IDSDKWrapper::GetUserID user is not logged in yet"));
 }
+
+TEST(FullChain, ASecondHostRunReportsTheUserOfThatTime) {
+    PluginLayout layout = ChainLayout("user.0=chain-user-42\ntext.GetOAuth2AccessToken=chain-token-7\n");
+    const std::string script = Start() +
+                               "send l Login {\"idsdk\": 1}\n"
+                               "send u GetUserID {\"idsdk\": 1, \"access_token\": 1}\n"
+                               "finalize\n";
+    HostRun first = layout.Run(script);
+    EXPECT_EQ(first.Reply("l"), UserReply("chain-user-42"));
+    EXPECT_EQ(first.Reply("u"), UserReply("chain-user-42", "chain-token-7"));
+
+    idsdktest::WriteControl("user.0=chain-user-43\ntext.GetOAuth2AccessToken=chain-token-8\n");
+    HostRun second = layout.Run(script);
+    EXPECT_EQ(second.Reply("l"), UserReply("chain-user-43"));
+    EXPECT_EQ(second.Reply("u"), UserReply("chain-user-43", "chain-token-8"));
+    // A user was signed in throughout, so no sign-in was started.
+    EXPECT_EQ(CountContaining(idsdktest::JournalLines(), "ISSOClient::Login"), 0);
+}
